Every conversion is encoded with quality preset 4 and quantiser 3. The encoder has tables for seven presets, but anyone who wants a faster run, a more thorough one or smaller output has to rebuild the program. Let the person who starts the program choose both through the environment: XVID_ENCORE_PRESET takes 0 to 6 and XVID_ENCORE_QUANTISER takes 3 to 31. The choice holds for the whole process and is fixed when the library is set up. A variable that is unset, malformed or out of range leaves today's value in force, without an error, and existing callers keep working unchanged.

The two values that decide how a picture is encoded are compile-time constants. kQualityPreset is 4 and serves as the index into kMotionPresets and kVopPresets, while kFixedQuantiser is 3 and goes straight into frame.quant. Both tables have seven entries, yet only the entry at index 4 is ever read, so the other six are choices that the code describes and nobody can make without a rebuild.

These are the settings that a user is most likely to want to change. The preset governs the motion search and VOP flags, so it mostly trades encoding time against compression. The quantiser governs how coarsely the coefficients are stored, so it trades picture quality against size. A quick preview and a final conversion reasonably want different values, and today they get the same ones.

The obvious route is an extra parameter on Create or a setter on the class. Create is called with the width, the height and the frame rate, and the caller in engine/src_data.cpp has no preset or quantiser to hand over. A parameter would therefore only move the constant one level up until some user interface exists for it. Environment variables give the person who runs the program a choice now, and they leave the signatures of Create and Encode as they are.

The next question is when to read them. Reading them in Encode would repeat the lookup for each picture and could let the settings change in the middle of a stream. InitLibrary already has a std::call_once block that runs before any encoder is created, so that is the natural place. Threads that arrive during the first call wait for it, which means that they also find the settings complete. Nothing writes to the settings after that block, so Encode can read them without a lock.

The price is that the choice belongs to the process and not to one encoder. A variable that changes after the library has been set up has no effect, even if the encoder is destroyed and created again. I accept that, because an environment variable describes how a program was started, and one consistent answer for the whole run is easier to understand than one that depends on when an encoder was made. The comment at the top of the file should say so.

With neither variable set, the settings keep their defaults: preset 4 gives motion flags 0x3053 and VOP flags 0x6, and the quantiser is 3. The present lines put exactly these values into the frame record. If XVID_ENCORE_PRESET is 2 and XVID_ENCORE_QUANTISER is 8, the present lines still use 0x3053, 0x6 and 3, because they look at no variable. The new lines use 0x11 from kMotionPresets, 0x2 from kVopPresets and a quantiser of 8.

The range of the preset has to follow the tables, because the value is used as an index. I derive the count from the size of kMotionPresets instead of writing 6 a second time, and a static_assert holds kVopPresets to the same length. If someone later adds a preset to only one table, the build stops. If both tables grow, the accepted range grows with them, and only the comments that mention 0 to 6 need attention.

The quantiser range needs more thought. The upper limit of 31 is the largest quantiser that MPEG-4 Part 2 has for ordinary 8-bit video. For the lower limit I keep the present value of 3, although smaller quantisers exist. A finer quantiser makes larger pictures, and the caller sizes its output buffer for the pictures it gets today. Starting at 3 means that the quantiser can only be made coarser than it is now, so the new option does not ask callers to rethink that size. The comment beside the constant should give this reason, or the limit looks arbitrary.

Malformed values fall back to the default. I parse with std::strtol in base 10 and require that at least one digit is consumed and that nothing follows the number. So "5" selects preset 5, whereas an empty value, "fast" and "5x" all leave preset 4 in place. A preset of 7 or -1 is a proper number but lies outside the range, so it also gives 4. A number too large for long comes back from std::strtol as the largest or smallest long, and the range check rejects that without a separate look at errno. Leading spaces and a plus sign are accepted, since std::strtol skips or understands them, and I see no harm in that.

Clamping an out-of-range number to the nearest limit would be the alternative. I prefer the default, because a value such as 70 for the preset is more likely a typing mistake than a wish for the highest preset, and it keeps a single rule for all bad input. Making InitLibrary or Create fail would be too harsh, since a stray variable would then stop every conversion. The drawback is that a mistake goes unnoticed, so the accepted ranges should stand in the comments where a maintainer will look for them.

The settings go into a small struct whose members are initialised from the default constants. It is therefore valid before InitLibrary has run, and no initialisation order between source files matters. The two constants get names that call them defaults, because their present names would claim something that is no longer true. They sit in the unnamed namespace, so the renaming does not reach any other file. The variable lookup goes into one helper that takes the name, the range and the fallback, as both settings obey the same rule.

A test should first pin down that, with both variables unset, the output for a fixed picture is what it is today. It should then check that a coarser quantiser such as 20 gives a shorter result than 3 for a detailed picture, and that "5x", "7" and an empty preset give the same bytes as no variable. Because the values are read once, each case needs its own process. One more case can change a variable after the first Create and confirm that a second encoder still uses the old value.

@@ -3,28 +3,65 @@
  * first use and obtains the handle that Encode and Destroy work on; without it both return 0. The
  * records passed to the library start zeroed and carry the interface version, so only the fields
  * that differ from zero are set.
+ *
+ * The set-up also reads two environment variables: XVID_ENCORE_PRESET, 0 to 6, chooses the motion
+ * search and VOP flags, and XVID_ENCORE_QUANTISER, 3 to 31, the quantiser. Both hold for every
+ * encoder of the process; changing them after the set-up has no effect.
  */
 #include "engine/xvid_encore.h"
 
 #include <xvid.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <mutex>
 
 namespace {
 
 // The interface version the records are filled for.
 constexpr int kXvidApiVersion = 0x010202;
+// Environment variables that replace the default preset and the default quantiser.
+constexpr char kPresetVariable[] = "XVID_ENCORE_PRESET";
+constexpr char kQuantiserVariable[] = "XVID_ENCORE_QUANTISER";
 // Index into both tables below: 4 picks motion flags 0x3053 and VOP flags 0x6. They have seven
 // entries each, so 0 to 6 are valid.
-constexpr int kQualityPreset = 4;
+constexpr int kDefaultQualityPreset = 4;
 constexpr int kMaxKeyInterval = 250;
-constexpr int kFixedQuantiser = 3;
+// The default is also the lowest quantiser accepted: a finer one makes larger pictures, and
+// callers size their output for those of today. 31 is the coarsest that MPEG-4 Part 2 has for
+// 8-bit video.
+constexpr int kDefaultQuantiser = 3;
+constexpr int kMaxQuantiser = 31;
 constexpr int kProfile = 3;
 
 // Motion search and VOP flags by quality preset.
 constexpr int kMotionPresets[] = {0x0, 0x1, 0x11, 0x53, 0x3053, 0x3053, 0x3C53};
 constexpr int kVopPresets[] = {0x0, 0x0, 0x2, 0x6, 0x6, 0xE, 0x8E};
+constexpr int kPresetCount = sizeof(kMotionPresets) / sizeof(kMotionPresets[0]);
+static_assert(sizeof(kVopPresets) == sizeof(kMotionPresets),
+              "both preset tables need the same number of entries");
+
+// What every encoder of the process works with. InitLibrary fills it in once, before the first
+// encoder exists; after that it is only read, so Encode needs no lock.
+struct EncodeSettings {
+  int preset = kDefaultQualityPreset;
+  int quantiser = kDefaultQuantiser;
+};
+EncodeSettings g_settings;
+
+// Reads a decimal number from an environment variable. Gives fallback when the variable is not
+// set, holds anything but a number, or holds one outside lowest to highest.
+int ReadSetting(const char* variable, int lowest, int highest, int fallback) {
+  const char* text = std::getenv(variable);
+  if (!text) return fallback;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return fallback;
+  // A number too large for long arrives here as the largest or smallest long and is turned down
+  // as well.
+  if (value < lowest || value > highest) return fallback;
+  return static_cast<int>(value);
+}
 
 // Gives the rate as the fraction base / increment. 25.0 becomes 25 / 1; 29.97 becomes 29999 /
 // 1001, as the cast cuts 29999.97 down.
@@ -48,6 +85,10 @@
     xvid_gbl_init_t init{};
     init.version = kXvidApiVersion;
     xvid_global(nullptr, XVID_GBL_INIT, &init, nullptr);
+    g_settings.preset =
+        ReadSetting(kPresetVariable, 0, kPresetCount - 1, kDefaultQualityPreset);
+    g_settings.quantiser =
+        ReadSetting(kQuantiserVariable, kDefaultQuantiser, kMaxQuantiser, kDefaultQuantiser);
   });
 }
 
@@ -74,8 +115,8 @@
   if (!handle_) return 0;
   xvid_enc_frame_t frame{};
   frame.version = kXvidApiVersion;
-  frame.motion = kMotionPresets[kQualityPreset];
-  frame.vop_flags = kVopPresets[kQualityPreset];
+  frame.motion = kMotionPresets[g_settings.preset];
+  frame.vop_flags = kVopPresets[g_settings.preset];
   if (picture) {
     // With I420 the library finds U and V behind Y.
     frame.input.csp = XVID_CSP_I420;
@@ -87,7 +128,8 @@
   // Leaves the choice of key frames to the library, within the interval given in Create; out_flags
   // tells afterwards what it chose.
   frame.type = XVID_TYPE_AUTO;
-  frame.quant = kFixedQuantiser;
+  // The same for every picture, whichever value the set-up has chosen.
+  frame.quant = g_settings.quantiser;
   frame.bitstream = output;
   // Passes no real buffer size, so the room in output is the caller's duty: 829440 bytes for 720 x
   // 576.
